The builders that skin buttons, check boxes and scroll bars from a strip each spell out their own mapping from frame to look: numbered indexes in some, a local table with a separately typed count in others. The scroll bar's thumb strip runs in a different order from its arrow strips, which is easy to miss among a dozen similar calls. Please make each of these strip layouts readable in one place, with the frame count following from the layout, and share the repeated wiring and sizing. Callers must get the same looks and sizes as today.

The file turns pictures into skinned controls, and for a strip the important knowledge is which frame becomes which look. Today that knowledge is written in two styles. CreateSmartButton and CreateImageScrollBar index into a vector, as in frames[1] or thumb[2], while the check box builders hand CreateStripCheckBox an array of member function pointers and a count. Anyone who wants to know how an artist must lay out a strip has to read the body of the right builder and recognise the style it uses.

The scroll bar is the worst case. Twelve setter calls follow each other, with names such as SetUpUpImage, SetDownUpImage and SetBarUpImage. The two arrow strips go up, down, hover, disabled. The thumb strip goes hover, down, up, disabled, and this shows only because SetBarUpImage takes thumb[2] and SetBarHoverImage takes thumb[0]. A comment explains the difference, but a later cleanup could still swap those indexes in good faith, and it would compile.

The check box tables are clearer, yet the count stands apart from them. CreateSmart4CheckBox passes 4 beside an array that happens to have four entries, and CreateSmart6CheckBox passes 6. The loop in CreateStripCheckBox calls setters[k] for every k below count. If somebody shortens a table and forgets the number, the loop reads past its end; if somebody lengthens it, the last look is silently left unset. Nothing ties the two together.

Sizing is repeated as well. The expression that reads frames[0] twice and falls back to 0 appears in the button, check box and strip animation builders. CreateImagePanel and CreateImageDialog have the same body apart from the variable name, and CreateImageButton names its four looks again. None of these copies is wrong now, but each is one more place to keep in step.

The check box convention is the one worth extending: a table of setters in strip order, where frame k goes to entry k. I prefer it to a table of pairs holding a setter and a frame number, because a pair still contains an index to get wrong. With position as the only rule, the table reads from left to right exactly as the strip does. It also fits the parameter type that CreateStripCheckBox already has, so its declaration can stay as it is.

So I gather the layouts as constants near the top: kButtonLooks, three check box tables, and three scroll bar tables for the up arrow, the down arrow and the thumb. LookCountOf takes an array by reference and returns its length as an int, so the count passed to CutStrip comes from the table itself. The scroll bar also divides the thumb strip by the length of kThumbLooks, instead of by another literal 4.

SetLooks does the wiring for any control type. It runs over the frames and calls the setter at the same index. SetLooksAndSize adds the sizing that the button and the check boxes share. The scroll bar uses plain SetLooks, because its rectangle follows another rule, one frame wide and ten frame widths tall, and that SetRect call stays where it is.

I keep two sizing functions on purpose. SizeToFrame uses GetWidth and GetHeight, which IUIImage describes as the size of the source rectangle when one is set. SizeToPicture uses GetImageWidth and GetImageHeight, the size of the whole decoded picture. The panel, dialog and single-image button use the latter today. One function would probably give equal numbers for an image without a source rectangle, but there is no need to rest a cleanup on that assumption.

Take a button strip of 200 by 30. Four frames are 50 by 30 each. The present lines give frames[0] to SetUpImage, frames[1] to SetHoverImage, frames[2] to SetDownImage and frames[3] to SetDisabledImage, then call SetRect with 0, 0, 50, 30. With the table, SetLooks makes those four calls with the same frames in the same order, and SizeToFrame reads the first frame and sets the same rectangle.

Now take a thumb strip 64 pixels wide. FrameWidthOf gives 16 in both versions, and the bar becomes 16 by 160. Today SetBarUpImage receives thumb[2], which starts at x 32, and SetBarHoverImage receives thumb[0], which starts at x 0. In kThumbLooks the third entry is SetBarUpImage and the first is SetBarHoverImage, so both looks receive the same frames as before.

One internal detail does move. The thumb's setters now run in the order hover, down, up, disabled, where they ran up, down, hover, disabled. IScrollBar states that its image setters keep a reference and redraw nothing, and each setter stores a different look, so the order should have no visible effect. The back image still goes in first, and all the images are still set before the size.

Missing art needs care, because these builders return a partly set up control instead of failing. SetLooks passes on a null frame as a null pointer, as the present calls do, and SizeToFrame turns a null first frame into a size of 0 by 0. For a panel or dialog, SetBackgroundAndSize does nothing when either the window or the image is missing, which matches the present condition. CreateImageButton keeps its combined check of button and image.

CreateImageButton does not need its own list of setters. It can build a vector holding the same image once per entry of kButtonLooks and give that to SetLooks. The copies only hold extra references to one image object, and they go away when the function returns. That keeps the statement that one image serves every look, and a look added to the table later reaches this builder too, although it would also change the frame count that a smart button strip must have.

A test should pin the mapping rather than the tables. For the scroll bar it should compare the held images or their drawn parts for all twelve arrow and thumb looks, with the thumb's hover and up looks as the important pair. For the check boxes it should confirm that the four-frame form leaves the checked hover and checked disabled looks unset. It should also check the 50 by 30 button, a panel of the full picture size, and a missing strip that still gives a control.

@@ -2,8 +2,9 @@
  * Builds skinned controls for a UI system. Create asks the system for a control by element name,
  * casts it to the wanted interface and calls OnCreated on it, and the image builders load files
  * through the system's driver. Strip builders load one image, cut it into equal side-by-side
- * frames with CutStrip, give the frames to the control's look setters in a fixed order, and size
- * the control from the first frame. When the system, a control or an image is missing, a builder
+ * frames with CutStrip, give the frames to the control's look setters, and size the control from
+ * the first frame. Which frame becomes which look is stated by the layout tables below, one per
+ * kind of strip. When the system, a control or an image is missing, a builder
  * returns an empty pointer or a partly set up control rather than failing. IUIHelper_GetInstance
  * hands out one shared instance.
  */
@@ -12,7 +13,9 @@
 #include "engine/directui/services/NumberedFileName.h"
 #include "engine/filesystem/ILogFile.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace RVGameEngine {
 namespace DirectUI {
@@ -24,6 +27,111 @@
 int FrameWidthOf(const CUIHelper::Ptr<IUIImage>& strip, int count)
 {
     return strip && count > 0 ? strip->GetImageWidth() / count : 0;
+}
+
+using FrameList = std::vector<CUIHelper::Ptr<IUIImage>>;
+
+// A member function that takes the image of one look, such as IButton::SetUpImage.
+template <typename Control>
+using LookSetter = void (Control::*)(IUIImage*);
+
+// The strip layouts. Each table lists the looks in the strip's left-to-right order: frame k goes
+// to entry k, and the strip is cut into as many frames as the table has entries.
+
+const LookSetter<IButton> kButtonLooks[] = {
+    &IButton::SetUpImage,
+    &IButton::SetHoverImage,
+    &IButton::SetDownImage,
+    &IButton::SetDisabledImage,
+};
+
+const LookSetter<ICheckBox> kSmart2CheckBoxLooks[] = {
+    &ICheckBox::SetUncheckedImage,
+    &ICheckBox::SetCheckedImage,
+};
+
+// The checked hover and checked disabled looks are left unset.
+const LookSetter<ICheckBox> kSmart4CheckBoxLooks[] = {
+    &ICheckBox::SetUncheckedImage,
+    &ICheckBox::SetUncheckedHoverImage,
+    &ICheckBox::SetCheckedImage,
+    &ICheckBox::SetUncheckedDisabledImage,
+};
+
+const LookSetter<ICheckBox> kSmart6CheckBoxLooks[] = {
+    &ICheckBox::SetUncheckedImage,
+    &ICheckBox::SetUncheckedHoverImage,
+    &ICheckBox::SetUncheckedDisabledImage,
+    &ICheckBox::SetCheckedImage,
+    &ICheckBox::SetCheckedHoverImage,
+    &ICheckBox::SetCheckedDisabledImage,
+};
+
+const LookSetter<IScrollBar> kUpArrowLooks[] = {
+    &IScrollBar::SetUpUpImage,
+    &IScrollBar::SetUpDownImage,
+    &IScrollBar::SetUpHoverImage,
+    &IScrollBar::SetUpDisabledImage,
+};
+
+const LookSetter<IScrollBar> kDownArrowLooks[] = {
+    &IScrollBar::SetDownUpImage,
+    &IScrollBar::SetDownDownImage,
+    &IScrollBar::SetDownHoverImage,
+    &IScrollBar::SetDownDisabledImage,
+};
+
+// Unlike the arrow strips, the thumb strip starts with hover and has up in third place.
+const LookSetter<IScrollBar> kThumbLooks[] = {
+    &IScrollBar::SetBarHoverImage,
+    &IScrollBar::SetBarDownImage,
+    &IScrollBar::SetBarUpImage,
+    &IScrollBar::SetBarDisabledImage,
+};
+
+// The number of looks in a layout table, which is the number of frames in its strip.
+template <typename Setter, int Count>
+constexpr int LookCountOf(const Setter (&)[Count])
+{
+    return Count;
+}
+
+// Gives frame k to setters[k], null frames included. setters must hold at least as many entries
+// as there are frames.
+template <typename Control>
+void SetLooks(Control* control, const FrameList& frames, const LookSetter<Control>* setters)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        (control->*setters[k])(frames[k].Get());
+}
+
+// Puts the window at the origin with the size of one frame; a null frame gives 0 by 0.
+void SizeToFrame(IUIWindow* window, const CUIHelper::Ptr<IUIImage>& frame)
+{
+    window->SetRect(0, 0, frame ? frame->GetWidth() : 0, frame ? frame->GetHeight() : 0);
+}
+
+// Puts the window at the origin with the size of the whole picture. The image must not be null.
+void SizeToPicture(IUIWindow* window, const CUIHelper::Ptr<IUIImage>& image)
+{
+    window->SetRect(0, 0, image->GetImageWidth(), image->GetImageHeight());
+}
+
+// Wires a strip's frames and sizes the control from the first one; frames must not be empty.
+template <typename Control>
+void SetLooksAndSize(Control* control, const FrameList& frames, const LookSetter<Control>* setters)
+{
+    SetLooks(control, frames, setters);
+    SizeToFrame(control, frames.front());
+}
+
+// Does nothing when either the window or the image is missing.
+void SetBackgroundAndSize(IUIWindow* window, const CUIHelper::Ptr<IUIImage>& image)
+{
+    if (window == nullptr || !image)
+        return;
+    window->SetBackgroundImage(image.Get());
+    SizeToPicture(window, image);
 }
 
 } // namespace
@@ -109,12 +217,9 @@
 {
     const Ptr<IUIImage> image = CreateImage(system, path);
     Ptr<IPanel> panel = CreatePanel(system);
-    if (panel && image) {
-        panel->SetBackgroundImage(image.Get());
-        // The panel takes the image's full size at the origin. If either the panel or the image is
-        // missing, the panel comes back with no background and no size.
-        panel->SetRect(0, 0, image->GetImageWidth(), image->GetImageHeight());
-    }
+    // The panel takes the image's full size at the origin. Without an image it comes back with no
+    // background and no size.
+    SetBackgroundAndSize(panel.Get(), image);
     return panel;
 }
 
@@ -122,10 +227,7 @@
 {
     const Ptr<IUIImage> image = CreateImage(system, path);
     Ptr<IDialog> dialog = CreateDialog(system);
-    if (dialog && image) {
-        dialog->SetBackgroundImage(image.Get());
-        dialog->SetRect(0, 0, image->GetImageWidth(), image->GetImageHeight());
-    }
+    SetBackgroundAndSize(dialog.Get(), image);
     return dialog;
 }
 
@@ -133,30 +235,22 @@
 {
     const Ptr<IUIImage> image = CreateImage(system, path);
     Ptr<IButton> button = CreateButton(system);
-    // One image serves all four looks, so the button's appearance does not change with its state.
+    // One image serves every look, so the button's appearance does not change with its state.
     if (button && image) {
-        button->SetUpImage(image.Get());
-        button->SetHoverImage(image.Get());
-        button->SetDownImage(image.Get());
-        button->SetDisabledImage(image.Get());
-        button->SetRect(0, 0, image->GetImageWidth(), image->GetImageHeight());
+        const Frames looks(LookCountOf(kButtonLooks), image);
+        SetLooks(button.Get(), looks, kButtonLooks);
+        SizeToPicture(button.Get(), image);
     }
     return button;
 }
 
 IUIHelper::Ptr<IButton> CUIHelper::CreateSmartButton(System system, const wchar_t* path)
 {
-    // The strip's frames are, in order, up, hover, down and disabled. CutStrip returns four
-    // entries, so indexes 0 to 3 are valid even when the load failed.
-    const Frames frames = CutStrip(system, path, 4);
+    // CutStrip returns one entry per look even when the load failed.
+    const Frames frames = CutStrip(system, path, LookCountOf(kButtonLooks));
     Ptr<IButton> button = CreateButton(system);
-    if (!button)
-        return button;
-    button->SetUpImage(frames[0].Get());
-    button->SetHoverImage(frames[1].Get());
-    button->SetDownImage(frames[2].Get());
-    button->SetDisabledImage(frames[3].Get());
-    button->SetRect(0, 0, frames[0] ? frames[0]->GetWidth() : 0, frames[0] ? frames[0]->GetHeight() : 0);
+    if (button)
+        SetLooksAndSize(button.Get(), frames, kButtonLooks);
     return button;
 }
 
@@ -165,41 +259,26 @@
 {
     const Frames frames = CutStrip(system, path, count);
     Ptr<ICheckBox> box = CreateCheckBox(system);
-    if (!box)
-        return box;
-    // setters must hold at least count member pointers. Frame k goes to setters[k], so the array
-    // follows the strip's left-to-right order.
-    for (int k = 0; k < count; ++k)
-        (box.Get()->*setters[k])(frames[static_cast<size_t>(k)].Get());
-    // Reads frames[0], so count must be at least 1; the three callers pass 2, 4 and 6.
-    box->SetRect(0, 0, frames[0] ? frames[0]->GetWidth() : 0, frames[0] ? frames[0]->GetHeight() : 0);
+    // setters must hold at least count member pointers, and count must be at least 1 because the
+    // first frame sizes the box. The callers take both from one layout table.
+    if (box)
+        SetLooksAndSize(box.Get(), frames, setters);
     return box;
 }
 
 IUIHelper::Ptr<ICheckBox> CUIHelper::CreateSmart2CheckBox(System system, const wchar_t* path)
 {
-    static void (ICheckBox::*const kSetters[])(IUIImage*) = {&ICheckBox::SetUncheckedImage, &ICheckBox::SetCheckedImage};
-    return CreateStripCheckBox(system, path, 2, kSetters);
+    return CreateStripCheckBox(system, path, LookCountOf(kSmart2CheckBoxLooks), kSmart2CheckBoxLooks);
 }
 
 IUIHelper::Ptr<ICheckBox> CUIHelper::CreateSmart4CheckBox(System system, const wchar_t* path)
 {
-    // Strip order is unchecked, unchecked hover, checked, unchecked disabled; the checked hover
-    // and checked disabled looks are left unset.
-    static void (ICheckBox::*const kSetters[])(IUIImage*) = {
-        &ICheckBox::SetUncheckedImage, &ICheckBox::SetUncheckedHoverImage, &ICheckBox::SetCheckedImage,
-        &ICheckBox::SetUncheckedDisabledImage};
-    return CreateStripCheckBox(system, path, 4, kSetters);
+    return CreateStripCheckBox(system, path, LookCountOf(kSmart4CheckBoxLooks), kSmart4CheckBoxLooks);
 }
 
 IUIHelper::Ptr<ICheckBox> CUIHelper::CreateSmart6CheckBox(System system, const wchar_t* path)
 {
-    // Strip order is the three unchecked looks, then the three checked ones, each as normal, hover
-    // and disabled.
-    static void (ICheckBox::*const kSetters[])(IUIImage*) = {
-        &ICheckBox::SetUncheckedImage, &ICheckBox::SetUncheckedHoverImage, &ICheckBox::SetUncheckedDisabledImage,
-        &ICheckBox::SetCheckedImage,   &ICheckBox::SetCheckedHoverImage,   &ICheckBox::SetCheckedDisabledImage};
-    return CreateStripCheckBox(system, path, 6, kSetters);
+    return CreateStripCheckBox(system, path, LookCountOf(kSmart6CheckBoxLooks), kSmart6CheckBoxLooks);
 }
 
 IUIHelper::Ptr<IDigits> CUIHelper::CreateImageDigits(System system, const wchar_t* path)
@@ -226,7 +305,7 @@
     const Frames frames = CutStrip(system, path, frameCount);
     for (const Ptr<IUIImage>& frame : frames)
         box->AddFrame(frame.Get());
-    box->SetRect(0, 0, frames[0] ? frames[0]->GetWidth() : 0, frames[0] ? frames[0]->GetHeight() : 0);
+    SizeToFrame(box.Get(), frames[0]);
     return box;
 }
 
@@ -270,28 +349,16 @@
         return bar;
     const Ptr<IUIImage> back = CreateImage(system, backPath);
     // The bar strip's frame width serves all three strips.
-    const int frameWidth = FrameWidthOf(CreateImage(system, barPath), 4);
+    const int frameWidth = FrameWidthOf(CreateImage(system, barPath), LookCountOf(kThumbLooks));
     // The up and down strips are cut at the bar strip's frame width whatever their own widths.
     // With a 64-wide bar strip every frame is 16 wide, while each strip keeps its own height.
-    const Frames up = CutStrip(system, upPath, 4, frameWidth);
-    const Frames down = CutStrip(system, downPath, 4, frameWidth);
-    const Frames thumb = CutStrip(system, barPath, 4, frameWidth);
+    const Frames up = CutStrip(system, upPath, LookCountOf(kUpArrowLooks), frameWidth);
+    const Frames down = CutStrip(system, downPath, LookCountOf(kDownArrowLooks), frameWidth);
+    const Frames thumb = CutStrip(system, barPath, LookCountOf(kThumbLooks), frameWidth);
     bar->SetBackImage(back.Get());
-    bar->SetUpUpImage(up[0].Get());
-    bar->SetUpDownImage(up[1].Get());
-    bar->SetUpHoverImage(up[2].Get());
-    bar->SetUpDisabledImage(up[3].Get());
-    bar->SetDownUpImage(down[0].Get());
-    bar->SetDownDownImage(down[1].Get());
-    bar->SetDownHoverImage(down[2].Get());
-    bar->SetDownDisabledImage(down[3].Get());
-    // The thumb strip is read in a different order from the arrow strips. Frame 2 is up, frame 1
-    // down, frame 0 hover and frame 3 disabled, whereas the arrow strips go up, down, hover,
-    // disabled.
-    bar->SetBarUpImage(thumb[2].Get());
-    bar->SetBarDownImage(thumb[1].Get());
-    bar->SetBarHoverImage(thumb[0].Get());
-    bar->SetBarDisabledImage(thumb[3].Get());
+    SetLooks(bar.Get(), up, kUpArrowLooks);
+    SetLooks(bar.Get(), down, kDownArrowLooks);
+    SetLooks(bar.Get(), thumb, kThumbLooks);
     // The bar is one frame wide and ten frames tall, so a 16-pixel frame gives 16 by 160.
     // CreateButtons comes last, after every image and the size are set.
     bar->SetRect(0, 0, frameWidth, 10 * frameWidth);
